The restore tests start from a broken KALDER.DIC that is shorter than the backup put back over it. A restore that writes the backup's bytes but never shortens the old file would therefore still look correct.

We want coverage for a KALDER.DIC that is longer than VESKOR.BAK, both in memory and as a real process. After the restore the dictionary must hold exactly the backup's bytes, and in memory this must also hold after a power loss. An unsound backup must leave the longer file as it was. Leftover bytes at the end would mean a damaged dictionary reported as restored.

The fixture in put_files always plants kBroken as KALDER.DIC. That constant is three header-like bytes followed by "cut short", so it is 12 bytes long. The backup from backup_dictionary has 8 bytes in its first block and 4 in its second, with a header in front of them, so it is longer than kBroken. Every restore that starts from put_files therefore makes the file grow.

That direction hides one particular mistake. Suppose the restore wrote the backup from offset 0 and never emptied the file first. Over kBroken, the backup covers all 12 old bytes and runs past them, so the contents compare equal and the test passes. Over a file of 4108 bytes, the same mistake leaves the backup at the front and the old tail behind it. The run would still say that KALDER.DIC was restored. I have no sign that the program does this. As far as I know, an update run empties KALDER.DIC and writes it through the same open file, and the restore probably does the same, so I expect the new checks to pass as the program stands.

The starting content I want is kBroken followed by 4096 '~' characters. Its front is still no dictionary, so it fits what the existing comment says a failed run may leave. The filler also differs from anything the backup holds, so a leftover tail cannot be mistaken for restored data. I considered a sound dictionary with more words, which is closer to someone undoing an update. It would bring in the separate question of how a restore treats a good KALDER.DIC, though, and the length is the only thing I want to vary here.

Giving put_files a second parameter that defaults to kBroken keeps the existing call in the clean restore test exactly as it is. The alternative is to call put_files and then overwrite the KALDER.DIC entry in each new case. That works, but it hides the one input that matters behind a fixture that has already planted something else.

With the old fixture, the in-memory restore goes from 12 bytes to the size of the backup. With the longer one it goes from 4108 bytes down to that size, and the contents must equal backup_dictionary(). I also want the premise checked, so the test asserts first that the planted file is longer than the backup. If someone later enlarges the backup dictionary past 4108 bytes, the test then fails openly instead of quietly turning back into the case where the file grows.

The shortened length has to survive on the disk as well. The in-memory platform counts a truncation that was not flushed as something a power loss can undo, so I run lose_power_every_way after the restore. Each state it leaves must hold the backup's bytes and nothing more. Comparing only the live contents would miss a restore that reports success before the shorter file is durable.

The opposite case belongs beside it. When the backup is "not a dictionary", the restore must end with code 2 and KALDER.DIC must still equal the full 4108 bytes. A restore that emptied the file before checking the backup would lose those bytes, and comparing the whole contents catches a partial cut as well as a complete one. I reuse the fixture there and replace only the VESKOR.BAK entry.

Finally, the in-memory platform is a model, so the same starting file should go through the real program in a temporary directory, with the drive letter typed. There I expect exit code 0, the usual restored message, an empty error stream, and both files equal to the backup. Power loss stays with the in-memory test, because a real process in a temporary directory cannot show it. The opening comment lists the situations that these tests cover, so it should name the longer KALDER.DIC next to the missing one. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // dorvant --restore: the backup put back into KALDER.DIC, in memory and as
 // a user runs it; the backups it must refuse, the locks it takes, and a
-// KALDER.DIC that is not there at all. The fault, crash and signal sweeps
-// cut the restore short at each of its operations.
+// KALDER.DIC that is longer than the backup or not there at all. The fault,
+// crash and signal sweeps cut the restore short at each of its operations.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -26,6 +26,10 @@
 
 // What a failed run may leave in KALDER.DIC: no dictionary at all.
 const std::string kBroken = std::string("\x02\x00\x01", 3) + "cut short";
+
+// The same, but longer than the backup: its end lies where the restore
+// writes nothing.
+const std::string kLongBroken = kBroken + std::string(4096, '~');
 
 std::string backup_dictionary() {
   return make_dictionary({{729, from_hex("00 61 6E 74 00 62 6F 78")},
@@ -53,8 +57,9 @@
   return restore;
 }
 
-void put_files(MemoryPlatform& memory) {
-  memory.files()["KALDER.DIC"] = kBroken;
+void put_files(MemoryPlatform& memory,
+               const std::string& dictionary = kBroken) {
+  memory.files()["KALDER.DIC"] = dictionary;
   memory.files()["VESKOR.BAK"] = backup_dictionary();
 }
 
@@ -71,6 +76,30 @@
   EXPECT_TRUE(memory.unflushed_files().empty());
 }
 
+// A KALDER.DIC longer than the backup keeps no byte behind the backup's
+// last one, on the disk too; an unsound backup does not shorten it.
+TEST(Restore, LongerDictionaryIsCutToTheBackupsLength) {
+  ASSERT_GT(kLongBroken.size(), backup_dictionary().size());
+  MemoryPlatform memory;
+  put_files(memory, kLongBroken);
+  Restore restore = restore_in(memory);
+  EXPECT_EQ(restore.code, 0) << restore.output;
+  EXPECT_TRUE(ends_with(restore.output, kRestored)) << restore.output;
+  EXPECT_TRUE(memory.contents("KALDER.DIC") == backup_dictionary());
+  lose_power_every_way(memory, "after the restore",
+                       [](MemoryPlatform& after, const WrittenBack&) {
+                         EXPECT_TRUE(after.contents("KALDER.DIC") ==
+                                     backup_dictionary());
+                       });
+
+  MemoryPlatform unsound;
+  put_files(unsound, kLongBroken);
+  unsound.files()["VESKOR.BAK"] = "not a dictionary";
+  restore = restore_in(unsound);
+  EXPECT_EQ(restore.code, 2) << restore.output;
+  EXPECT_TRUE(unsound.contents("KALDER.DIC") == kLongBroken);
+}
+
 ProcessResult restore_in_dir(const TempDir& dir, const std::string& typed,
                              std::vector<std::string> args = {"--restore"},
                              std::vector<std::pair<std::string, std::string>> env = {}) {
@@ -103,6 +132,19 @@
   EXPECT_TRUE(contains(result.out, "KALDER.DIC restored from B:VESKOR.BAK: 3 words"))
       << result.out;
   EXPECT_EQ(dir.read("KALDER.DIC"), backup_dictionary());
+}
+
+// The longer KALDER.DIC as a real file: cut to the backup's length.
+TEST(Restore, RealProcessCutsALongerDictionaryToTheBackupsLength) {
+  TempDir dir;
+  dir.write("KALDER.DIC", kLongBroken);
+  dir.write("VESKOR.BAK", backup_dictionary());
+  const ProcessResult result = restore_in_dir(dir, "c\n");
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_TRUE(contains(result.out, kRestored)) << result.out;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(dir.read("KALDER.DIC"), backup_dictionary());
+  EXPECT_EQ(dir.read("VESKOR.BAK"), backup_dictionary());
 }
 
 // Backups that are not restored: each refused with "***", a nonzero code
